`_lopen` accepts the `OF_SHARE_*` bits in its mode argument but ignores them. A caller that opens a file with `OF_SHARE_EXCLUSIVE` can still have the same file opened again, or even emptied by `_lcreat`, while its handle is in use.

The share bits given to `_lopen` should be honoured among the files this program has open. A new open that conflicts with a handle already on the same file should fail as access denied and leave the file's contents untouched. This should also hold when the file is reached by another path. Opens that deny nothing should keep working together as they do today.

`_lopen` takes one integer that carries two things: the access in the low two bits and the share mode in the bits above them. The present code passes that integer to `accessOf`, which masks it with `0x3`, and the comment there says outright that higher bits are ignored. The platform header defines `OF_SHARE_EXCLUSIVE`, `OF_SHARE_DENY_WRITE`, `OF_SHARE_DENY_READ` and `OF_SHARE_DENY_NONE`, so a caller can ask for protection, gets a valid handle back and has no way to learn that the request had no effect.

The cause goes deeper than the mask. An `OpenFileEntry` holds only `descriptor_`, so even if the share bits arrived, a later open would have nothing to compare itself with. Each entry needs three more facts: which file it is on, whether its handle reads or writes, and what it denies to others. The entry is the right place for them, because it is destroyed when it leaves the table and the denial then ends together with the handle.

For the identity of the file I use the device and inode numbers instead of the path. Two spellings of a path, a symbolic link or a hard link can all lead to the same file, and a comparison of strings would miss them. The open path already calls `fstat` on the new descriptor, so the identity costs no further system call there. While a descriptor is open the system does not give its inode to another file, so a deleted file cannot be confused with a new one.

The compatibility rule is symmetric. A new open fails if it wants to read or write where an existing handle denies that, and it also fails if it denies something that an existing handle already does. The second half matters: an exclusive open that succeeds while somebody else is writing would promise something untrue. I put both directions into `canShare`, so that the rule stands in one place and does not depend on which handle came first.

The order of the steps needs care. With `create` set, the flags contain `O_TRUNC`, so the file is empty as soon as `open` returns. A check on the descriptor afterwards would report the conflict only when the contents are already lost. I therefore call `stat` on the path and compare it with the open entries before `open` runs. If `stat` fails, the check is skipped and `open` reports the error with the same codes as today.

Another way would be to leave out `O_TRUNC` and call `ftruncate` once the descriptor has been checked. That breaks one combination that `openRegularFile` accepts, namely `create` together with `FileAccess::Read`, because `ftruncate` needs a descriptor open for writing. `OpenFile` passes its access and its create bit independently, so the combination can occur. Checking first leaves the open flags exactly as they are.

The same combination hides a trap in the rule itself. A handle created with read access does not write later, but creating it empties an existing file, which is a write from the point of view of a handle that denies writing. So the sharing used for the check counts `create` as a write, while the sharing stored in the entry describes only what the handle can do afterwards. Without that distinction, a read-only create would slip past `OF_SHARE_DENY_WRITE` and destroy the contents.

I also consider `flock`, which the system offers for this kind of purpose. It knows shared and exclusive locks, but it has no separate denial of reading and of writing, so `OF_SHARE_DENY_READ` and `OF_SHARE_DENY_WRITE` would not map onto it. It is also taken on an open descriptor, which is again too late for `O_TRUNC`. The table of open files is enough for handles within this program, and the comments say that this is the scope.

`openRegularFile` is declared in a shared header and `OpenFile` calls it with three arguments, so its signature has to stay. I move the body into an internal `openSharedFile` that takes a share mode as well, and `openRegularFile` forwards to it with `ShareMode::DenyNone`. `OF_SHARE_COMPAT` is zero, so an `_lopen` call with a plain `READ`, `WRITE` or `READ_WRITE` also denies nothing. The bit patterns in the share field that have no constant, such as `0x50`, are treated the same way and stay harmless as they are now.

Take a 300-byte `a.txt`, opened with `_lopen("a.txt", READ_WRITE | OF_SHARE_EXCLUSIVE)`, whose mode is `0x12`. Under the present lines, `accessOf` sees 2 and the `0x10` is dropped, so a following `_lcreat("a.txt", 0)` succeeds and cuts the file to 0 bytes. Under the new lines, the first entry has both denials set. The second call wants to read and write the same device and inode, so it returns `HFILE_ERROR` before `open` runs, and the file keeps its 300 bytes.

A second example shows that sharing still works where it should. With `READ | OF_SHARE_DENY_WRITE`, which is `0x20`, two opens of the same file both succeed, because each only reads and each denies only writing. A third open with `WRITE` succeeds today and returns `HFILE_ERROR` afterwards. If the first handle is opened with `READ_WRITE | OF_SHARE_DENY_WRITE` instead, a second open with mode `0x20` is refused, since the first handle writes and the second denies exactly that.

The visible change for other callers is that an open which asks for no protection can now fail because some other handle asked for it. That is the purpose of the feature, and it applies to `_lcreat` and to opens made through `openRegularFile` as well. The error code is `OF_ERR_ACCESS_DENIED`, which this function already returns for files that must not be used, so `OpenFile` probably needs no new handling for it. `OpenFile` passes no share mode of its own, so its handles respect denials but do not impose any. As long as no handle denies anything, `canShare` is true for every pair and the results are the same as before.

The check walks the whole table through `forEach` on each open. A program of this kind probably has few files open at a time, so an index by inode would add bookkeeping without a real gain. The kernel header says that everything here runs on the one message-loop thread, so no other open in this program can come between the check and the `add`.

Tests should pin down both orders of a conflict: an exclusive open followed by a plain one, and a plain open followed by an exclusive one. They should check that two `OF_SHARE_DENY_WRITE` readers coexist, that a refused `_lcreat` leaves the length unchanged, and that a create with read access is refused against a handle that denies writing. One test should open the file through a symbolic link, and another should close the exclusive handle and see the next open succeed. Two plain opens of one file should also be covered, because that is the behaviour which must not change.

@@ -13,13 +13,47 @@
 namespace platform {
 namespace {
 
-// An open descriptor, closed when the entry leaves the table.
+// What a handle forbids the other handles of this program on the same file.
+enum class ShareMode { DenyNone, DenyRead, DenyWrite, Exclusive };
+
+// What a handle does with its file, and what it denies to others.
+struct Sharing {
+    bool reads = false;
+    bool writes = false;
+    bool deniesRead = false;
+    bool deniesWrite = false;
+};
+
+Sharing sharingOf(FileAccess access, ShareMode share)
+{
+    Sharing sharing;
+    sharing.reads = access != FileAccess::Write;
+    sharing.writes = access != FileAccess::Read;
+    sharing.deniesRead = share == ShareMode::DenyRead || share == ShareMode::Exclusive;
+    sharing.deniesWrite = share == ShareMode::DenyWrite || share == ShareMode::Exclusive;
+    return sharing;
+}
+
+// Whether two handles can be on one file together: neither may do what the other denies. The rule
+// is the same whichever of them was opened first.
+bool canShare(const Sharing& one, const Sharing& other)
+{
+    const bool readDenied = (one.reads && other.deniesRead) || (other.reads && one.deniesRead);
+    const bool writeDenied = (one.writes && other.deniesWrite) || (other.writes && one.deniesWrite);
+    return !readDenied && !writeDenied;
+}
+
+// An open descriptor with its file's identity and sharing, closed when the entry leaves the table.
 class OpenFileEntry {
   public:
     explicit OpenFileEntry(int descriptor) : descriptor_(descriptor) {}
     // The source is left with -1, so its destructor skips the close and one descriptor never has
     // two owners.
-    OpenFileEntry(OpenFileEntry&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFileEntry(OpenFileEntry&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), sharing_(other.sharing_),
+          device_(other.device_), inode_(other.inode_)
+    {
+    }
     OpenFileEntry& operator=(OpenFileEntry&&) = delete;
     OpenFileEntry(const OpenFileEntry&) = delete;
     OpenFileEntry& operator=(const OpenFileEntry&) = delete;
@@ -30,9 +64,27 @@
         }
     }
     int descriptor() const { return descriptor_; }
+    const Sharing& sharing() const { return sharing_; }
+
+    // Records which file the descriptor is on and how it is shared.
+    void setFile(const struct stat& status, const Sharing& sharing)
+    {
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        sharing_ = sharing;
+    }
+    // Device and inode are compared rather than paths, so a link or another spelling of the path
+    // still leads to the same file.
+    bool isFile(const struct stat& status) const
+    {
+        return device_ == status.st_dev && inode_ == status.st_ino;
+    }
 
   private:
     int descriptor_;
+    Sharing sharing_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 // Built on the first call and shared by every function here; the handles callers hold are keys
@@ -41,6 +93,18 @@
 {
     static HandleTable<OpenFileEntry> files;
     return files;
+}
+
+// Whether a handle already open on the file rules out a new one that is shared as `wanted` says.
+bool refusedByOpenHandle(const struct stat& status, const Sharing& wanted)
+{
+    bool refused = false;
+    openFiles().forEach([&](WORD, const OpenFileEntry& entry) {
+        if (entry.isFile(status) && !canShare(entry.sharing(), wanted)) {
+            refused = true;
+        }
+    });
+    return refused;
 }
 
 // The descriptor behind a handle, or -1.
@@ -151,7 +215,12 @@
     }
 }
 
-OpenResult openRegularFile(const std::string& path, FileAccess access, bool create, bool readOnly)
+namespace {
+
+// Opens a regular file into the table. An open that conflicts with a handle already on the same
+// file gives OF_ERR_ACCESS_DENIED and leaves the file as it is.
+OpenResult openSharedFile(const std::string& path, FileAccess access, ShareMode share, bool create,
+                          bool readOnly)
 {
     if (path.empty()) {
         return {HFILE_ERROR, OF_ERR_FILE_NOT_FOUND};
@@ -172,6 +241,16 @@
     }
     if (create) {
         flags |= O_CREAT | O_TRUNC;
+    }
+    const Sharing sharing = sharingOf(access, share);
+    // Creating empties an existing file, which is a write even when the new handle only reads.
+    Sharing wanted = sharing;
+    wanted.writes = wanted.writes || create;
+    // Checked before the open, because O_TRUNC would already have emptied the file after it. When
+    // the stat fails there is nothing to compare, and the open reports the error.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && refusedByOpenHandle(existing, wanted)) {
+        return {HFILE_ERROR, OF_ERR_ACCESS_DENIED};
     }
     // O_NONBLOCK keeps the open itself from waiting on a pipe; such files are refused below.
     const int descriptor = ::open(path.c_str(), flags, readOnly ? 0444 : 0666);
@@ -208,6 +287,7 @@
     if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         return {HFILE_ERROR, OF_ERR_GENERAL_FAILURE};
     }
+    entry.setFile(status, sharing);
     const WORD handle = openFiles().add(std::move(entry));
     if (handle == 0) {
         return {HFILE_ERROR, OF_ERR_TOO_MANY_OPEN_FILES};
@@ -215,12 +295,36 @@
     return {static_cast<HFILE>(handle), 0};
 }
 
+} // namespace
+
+// Denies nothing to other handles, but is refused where one of them denies this access.
+OpenResult openRegularFile(const std::string& path, FileAccess access, bool create, bool readOnly)
+{
+    return openSharedFile(path, access, ShareMode::DenyNone, create, readOnly);
+}
+
 } // namespace platform
 
 namespace {
 
-// Only the low two bits choose the access; higher bits are ignored. The value 3 would fall through
-// to Read, which is why _lopen refuses it beforehand.
+// Bits 4 to 6 choose the share mode. OF_SHARE_COMPAT is 0 and denies nothing, like
+// OF_SHARE_DENY_NONE and the values without a name.
+platform::ShareMode shareOf(int readWrite)
+{
+    switch (readWrite & 0x70) {
+    case OF_SHARE_EXCLUSIVE:
+        return platform::ShareMode::Exclusive;
+    case OF_SHARE_DENY_WRITE:
+        return platform::ShareMode::DenyWrite;
+    case OF_SHARE_DENY_READ:
+        return platform::ShareMode::DenyRead;
+    default:
+        return platform::ShareMode::DenyNone;
+    }
+}
+
+// Only the low two bits choose the access; shareOf reads the share mode above them. The value 3
+// would fall through to Read, which is why _lopen refuses it beforehand.
 platform::FileAccess accessOf(int readWrite)
 {
     switch (readWrite & 0x3) {
@@ -240,12 +344,13 @@
     if (!path || (readWrite & 0x3) == 0x3) {
         return HFILE_ERROR;
     }
-    return platform::openRegularFile(path, accessOf(readWrite), false).file;
+    return platform::openSharedFile(path, accessOf(readWrite), shareOf(readWrite), false, false).file;
 }
 
 // Bit 0 of the attribute asks for a read-only file. The mode applies to later opens of a newly
 // created file, so the handle returned here can still write; an existing file is emptied and keeps
-// its mode.
+// its mode. When another handle denies reading or writing the file, the call fails and the file
+// keeps its contents.
 HFILE _lcreat(LPCSTR path, int attribute)
 {
     if (!path) {
